The tests for opening and saving as say they check which files change, but after a save they look only at the collection's name and window title. A save that writes the wrong entries, or that damages the file the user refused to overwrite, would pass. Agreeing to overwrite is not covered here, nor is opening while the collection has unsaved changes, nor declining to create a missing file. Please cover these cases and check the entries that end up on disk. These are the situations where a mistake costs users their work.

The save-as test ends by checking `keeper.collection.path` and the window title after the user says no to overwriting `da.txt` and picks `neu.txt`. Both values come from the collection in memory. They show that the program believes it has saved under the new name, but they say nothing about the bytes on disk. The comment at the top promises to cover which files change, so this is a gap between what the tests claim and what they check.

With the present checks, suppose `da.txt` holds X and the collection holds A. If the command overwrote `da.txt` before showing the second dialog, or wrote an empty table to `neu.txt`, the title would still read "Sammlung: neu.txt" and the test would pass. With the new checks, `neu.txt` has to give back A and `da.txt` has to give back X, so either mistake fails.

To read a file back I add a small helper, `storedNames`, next to `workingCopyNames`. It starts from an empty collection, calls `loadcollection` on the path and returns the short descriptions. Any message from the reader fails the test, so a damaged file cannot pass for an empty one. Comparing raw bytes with `collectionBytes` is an alternative. However, the file also carries the current data, and that probably differs between the running collection and a freshly built one. Entry names are what the user would miss, and they do not tie the tests to the file layout.

The second helper, `addUnsaved`, appends an entry and sets `changed` to true. The save-as test currently pushes its entry straight into the table without marking the collection as changed. If I then checked that `changed` is false after saving, the check would prove nothing, because the flag would probably have been false all along. With the flag set first, the same check shows that a successful save clears it.

The opposite answer to the overwrite question needs its own test. `da.txt` again holds X, the collection holds A, and the recorded answer is yes. The command should return `Saved` after one question, and reading `da.txt` should give A. The title should then be "Sammlung: da.txt". Together with the extended refusal case, this fixes both meanings of the question. A command that ignored the answer would fail one of the two tests.

Opening has a similar question with more at stake. `opencollection` offers a changed collection for saving before it shows the open dialog. There are three outcomes, and I give each its own test, since each starts from a fresh session and has a different result to protect. If the user says no, A is given up, the file's B takes its place, and the collection is unchanged again. That test also pins the German text of the question, as the neighbouring tests do with their literals.

If the user says yes, two dialogs follow, because the collection has no name yet: one for saving and one for opening. I answer them with `alt.txt` and `a.txt`. Neither should lead to a second question, because `alt.txt` does not exist and `a.txt` does. This matters because `RecordingMessages` gives the same answer to every question. Expecting exactly one message makes sure that the single yes was spent on the save question. Afterwards `alt.txt` has to hold A, and the open collection has to hold B.

The third outcome is yes followed by a cancelled save dialog. The user wanted to keep the work and it was not saved, so opening has to stop. I queue an empty string for the save dialog and `a.txt` behind it. The call must return false, A must still be in the table and still count as changed, and `a.txt` must still be waiting in `answers`. The remaining answer shows that the open dialog was never reached, which is a stronger statement than the return value alone.

The last opening case is declining to create a missing file. `ANewNameIsMadeOnOpening` covers agreement, so I add the refusal beside it. The collection contains K but is not marked as changed, so the only question should be the one about creating the file. After a no, `neu.txt` must not exist, K must remain and the path must stay empty. I do not pin whether opening ends at once or shows the dialog again. With no answers left, `ChosenFiles` cancels any further dialog, so the call returns false either way.

I leave some details out on purpose. I do not assert the title of the save dialog or the title of the save question, because these tests are about which work survives, not about every word shown. I also do not read the newly created empty file through the new helper, since whether the reader accepts it without a message still has to be checked. Appending and the faults stay with the window tests that the header comment points to.

Nothing in the program changes, so the new expectations have to describe what it already does. They follow from the documented contracts of `opencollection` and `savecommand`: a changed collection is offered first, opening ends when a wanted save did not happen, and an existing file is overwritten only with consent. The existing checks all stay. The header comment gains a mention of what the saved files hold, so that it matches the wider coverage.

@@ -1,4 +1,5 @@
-// Open and save as, with the dialogs answered by the test: what is asked and which files change.
+// Open and save as, with the dialogs answered by the test: what is asked, which files change and
+// what the saved files hold.
 // Appending, saving under a known name and the faults are driven through the menu in
 // tests/mainwin/collectionwindow_test.cpp.
 
@@ -49,6 +50,17 @@
             list << e.fields[shortField];
         return list;
     }
+    // An entry that the collection holds and no named file does.
+    void addUnsaved(const QString& name) {
+        keeper.collection.entries.push_back(testsupport::entry({{shortField, name}}));
+        keeper.collection.changed = true;
+    }
+    // The entries of the file at path. Any message from reading it fails the test.
+    QStringList storedNames(const QString& path) const {
+        collection::Collection c = collection::emptyCollection(state);
+        EXPECT_EQ(collection::loadcollection(c, path, state), QString());
+        return names(c);
+    }
     QStringList workingCopyNames() {
         collection::Collection c = collection::emptyCollection(state);
         // Any message from reading the working copy fails the test.
@@ -75,6 +87,43 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(FileCommands, OpeningGivesUpAChangedCollectionOnNo) {
+    writeEntries(file("a.txt"), {QStringLiteral("B")});
+    addUnsaved(QStringLiteral("A"));
+    dialogs->answers = {file("a.txt")};
+    messages->answer = false;
+    ASSERT_TRUE(collection::opencollection(keeper, state, false));
+    EXPECT_EQ(names(keeper.collection), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(keeper.collection.changed);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text,
+              QStringLiteral("Die Sammlung ist geändert worden. Soll sie gespeichert werden?"));
+}
+
+TEST_F(FileCommands, OpeningSavesAChangedCollectionFirstOnYes) {
+    writeEntries(file("a.txt"), {QStringLiteral("B")});
+    addUnsaved(QStringLiteral("A"));
+    // The collection has no name yet: the first dialog saves it, the second one opens.
+    dialogs->answers = {file("alt.txt"), file("a.txt")};
+    messages->answer = true;
+    ASSERT_TRUE(collection::opencollection(keeper, state, false));
+    EXPECT_EQ(storedNames(file("alt.txt")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(names(keeper.collection), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
+TEST_F(FileCommands, OpeningEndsWhenTheWantedSavingIsCancelled) {
+    writeEntries(file("a.txt"), {QStringLiteral("B")});
+    addUnsaved(QStringLiteral("A"));
+    dialogs->answers = {QString(), file("a.txt")};
+    messages->answer = true;
+    EXPECT_FALSE(collection::opencollection(keeper, state, false));
+    EXPECT_EQ(names(keeper.collection), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(keeper.collection.changed);
+    // The dialog for opening was not reached: its answer is still there.
+    EXPECT_EQ(dialogs->answers.size(), 1u);
+}
+
 TEST_F(FileCommands, ANewNameIsMadeOnOpening) {
     dialogs->answers = {file("neu.txt")};
     // Says yes to the question whether the missing file should be created.
@@ -88,9 +137,21 @@
               QStringLiteral("Diese Datei gibt es noch nicht. Soll sie neu erzeugt werden?"));
 }
 
+TEST_F(FileCommands, ANewNameIsNotMadeOnNo) {
+    keeper.collection.entries.push_back(testsupport::entry({{shortField, QStringLiteral("K")}}));
+    // No answer is left after this one, so any further dialog is cancelled.
+    dialogs->answers = {file("neu.txt")};
+    messages->answer = false;
+    EXPECT_FALSE(collection::opencollection(keeper, state, false));
+    EXPECT_FALSE(QFile::exists(file("neu.txt")));
+    EXPECT_EQ(names(keeper.collection), QStringList{QStringLiteral("K")});
+    EXPECT_TRUE(keeper.collection.path.isEmpty());
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
 TEST_F(FileCommands, SavingAsAsksBeforeOverwritingAndCancelsQuietly) {
     writeEntries(file("da.txt"), {QStringLiteral("X")});
-    keeper.collection.entries.push_back(testsupport::entry({{shortField, QStringLiteral("A")}}));
+    addUnsaved(QStringLiteral("A"));
 
     // A dialog answered with an empty string cancels quietly: Cancelled, and no message.
     dialogs->answers = {QString()};
@@ -107,6 +168,21 @@
               QStringLiteral("Diese Datei gibt es bereits. Soll sie überschrieben werden?"));
     EXPECT_EQ(keeper.collection.path, file("neu.txt"));
     EXPECT_EQ(collection::windowTitle(keeper.collection), QStringLiteral("Sammlung: neu.txt"));
+    EXPECT_FALSE(keeper.collection.changed);
+    EXPECT_EQ(storedNames(file("neu.txt")), QStringList{QStringLiteral("A")});
+    // The file that was not to be overwritten holds what it held.
+    EXPECT_EQ(storedNames(file("da.txt")), QStringList{QStringLiteral("X")});
+}
+
+TEST_F(FileCommands, SavingAsOverwritesOnYes) {
+    writeEntries(file("da.txt"), {QStringLiteral("X")});
+    addUnsaved(QStringLiteral("A"));
+    dialogs->answers = {file("da.txt")};
+    messages->answer = true;
+    EXPECT_EQ(collection::savecommand(keeper, state, true), collection::SaveOutcome::Saved);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(storedNames(file("da.txt")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(collection::windowTitle(keeper.collection), QStringLiteral("Sammlung: da.txt"));
 }
 
 } // namespace
